The stand-in for the real-time analysis plug-in loses track of widgets it hands over. The work area owns the reference value page once shown, yet triggering the "参考值" action again reuses the old pointer, even if that page has been deleted. The `widgetText` property likewise trusts the late settings widget to exist, and a page or widget that nobody takes is leaked. The action should always show a live page holding the number last applied, without logging an edit for it. `widgetText` should be safe once its widget is gone, and nothing untaken should leak.

The plug-in keeps pointers to two widgets that end up belonging to somebody else. The reference page is built by the default member initializer of `m_referencePage`, and its comment says that the work area owns it once shown. The late settings widget is built in the constructor and passed to `addSettingWidget` in `initialize`, and that interface reparents it to the settings page. In both cases the plug-in keeps a plain pointer for its whole life.

A plain pointer is wrong on both sides of the hand-over. Before it, nobody owns the widget, so a page that is never shown, or a late widget for which no settings plug-in is found, is never deleted. After it, the owner may delete the widget at any time, and neither `m_referencePage` nor `m_late` notices.

The page is the worse case, because an ordinary sequence of actions reaches it. The lambda connected to `QAction::triggered` passes `m_referencePage` to `setWorkWidget` each time. If the work area deletes the page when another widget replaces it, which its ownership allows, the second trigger passes a dangling pointer. I still have to check whether the work area deletes replaced pages at once, but the stand-in should not depend on the answer.

The simplest cure for the page is to stop creating it early. If the page is made in the slot, just before `setWorkWidget`, it never exists without an owner, so neither a destructor nor a parent check is needed. The slot must look up the work area first and return when there is none, because otherwise it would create a page that nobody takes. A `QPointer` then remembers the page, becomes null when the page is deleted, and tells the slot whether to make a new one.

I consider creating a fresh page on every trigger and reject it. If the work area still holds the page, today's code passes the same object again, and anything that relies on that identity should keep working. Deleting a parentless page in the plug-in's destructor is also weaker: it infers ownership from the parent, while creating the page on demand makes the question disappear.

Creating a second page raises a new point. Today the number in `referenceSpinBox` lives only in the box, so a fresh page would open at 0 although the operator had applied something else. The class comment says that edits reach the items, so a reopened page should show them. The applied number therefore has to live outside the page.

I do not want the page to hold a pointer to a member of the plug-in. The work area may keep the page after the plug-in is deleted, and a late `valueChanged` would then write into freed memory. A `std::shared_ptr<int>` held by both the plug-in and the page's lambda avoids this, because the number lives as long as either of them. It is a small cost for removing one lifetime assumption without adding another.

The order inside the page's constructor matters. The value has to be set before `valueChanged` is connected, because otherwise reopening the page with a nonzero number would log "reference edits applied" although nobody edited anything. The `settingsLog` property is what this stand-in exists to produce, so a spurious entry would be a real fault. With the connection made last, the log gets exactly one entry per value change, as it does now.

Take an operator who triggers the action, applies 42 in the box and moves to another page, whereupon the work area deletes the reference page. Under the present lines a second trigger calls `setWorkWidget` with the address of the deleted page, which is undefined behaviour. Under the new lines `m_referencePage` is null, so a new page is built, its box is set to 42 before the connection exists, and that page is handed over. If the first page is still alive instead, both versions pass that same page.

The late widget cannot be created on demand in the same way, because `setWidgetText` may be called before `initialize`, and the text has to go somewhere. I keep creating it in the constructor, but let a `std::unique_ptr` own it until `initialize` releases it to the settings page. If no settings plug-in is found, the release does not happen and the widget is deleted with the plug-in. A second call of `initialize` would pass null, which `addSettingWidget` is documented to ignore.

A separate `QPointer` keeps access to the late widget after the `std::unique_ptr` has let go. The order of the members matters here: the owning pointer has to be declared first, since the `QPointer` is initialised from it. The text accessors then test the `QPointer`. Suppose the text is "abc" and the settings page has been destroyed together with the widget. Today reading `widgetText` dereferences freed memory, whereas afterwards it returns an empty string, and a write is dropped. While the widget lives, reads and writes behave as they do today.

I prefer dropping such a write to remembering the text in the plug-in. The property stands for what the widget holds, and a remembered text would suggest that a widget still exists to save or export it. An empty result is the honest answer once the widget is gone.

For users of the plug-in, the object names, priorities, log texts and property names stay the same. The one difference in timing is that no reference page exists until the action is first triggered with a work area present. A test that looks for `referenceSpinBox` probably triggers the action first, since the box is of little use before it is shown. That is worth a quick check all the same.

A test should trigger the action, apply a number, delete the page, trigger again, and expect a different live page whose box shows that number, with no extra entry in `settingsLog`. A second test should delete the late widget and then read and write `widgetText`, expecting an empty string. One limit remains: if the work area uses `deleteLater`, a trigger before the event loop runs still finds the old page, because `QPointer` is cleared only on actual deletion. An operator's clicks go through the event loop, so I accept that.

@@ -11,7 +11,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -66,16 +69,23 @@
 
 // Like the reference value page: the edits in its controls reach the items
 // when the page is hidden, and a number being typed when its box gives up
-// the focus.
+// the focus. The number applied last is kept outside the page, which goes
+// when the work area deletes it, so that the next page opens with it. The
+// page shares that number with the plug-in, as the work area may keep the
+// page longer than the plug-in lives.
 class ReferencePage : public QWidget {
 public:
-    ReferencePage()
+    explicit ReferencePage(const std::shared_ptr<int>& applied)
     {
         auto* value = new QSpinBox(this);
         value->setObjectName(QStringLiteral("referenceSpinBox"));
         value->setKeyboardTracking(false);
-        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                [] { logEvent(QStringLiteral("reference edits applied")); });
+        // Before the connection: showing what was applied is no edit.
+        value->setValue(*applied);
+        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this, [applied](int number) {
+            *applied = number;
+            logEvent(QStringLiteral("reference edits applied"));
+        });
     }
 
 protected:
@@ -98,17 +108,15 @@
     TestRealTimePlugin()
         : m_references(QStringLiteral("参考值"), 1, QStringLiteral("referenceValue.ini")),
           m_thresholds(QStringLiteral("事件阈值"), 3, QStringLiteral("eventThreshold.ini")),
-          m_late(new CommandedSettingWidget(QStringLiteral("late"), QString(), nullptr))
+          m_unplacedLate(new CommandedSettingWidget(QStringLiteral("late"), QString(), nullptr)),
+          m_late(m_unplacedLate.get())
     {
         auto* settings = qbvFindPluginInterface<SystemSettingInterface>();
         if (!settings)
             return;
         auto* reference = new QAction(QStringLiteral("参考值"), this);
         reference->setObjectName(QStringLiteral("referenceValue"));
-        connect(reference, &QAction::triggered, this, [this] {
-            if (auto* core = qbvFindPluginInterface<CoreGuiInterface>())
-                core->workspaceInterface()->setWorkWidget(m_referencePage);
-        });
+        connect(reference, &QAction::triggered, this, &TestRealTimePlugin::showReferencePage);
         settings->toolBarInterface()->addAction(reference, 2);
         auto* threshold = new QAction(QStringLiteral("事件阈值"), this);
         threshold->setObjectName(QStringLiteral("eventThreshold"));
@@ -121,9 +129,11 @@
 
     int initialize(QbvPluginManager*) override
     {
-        // A widget added later with a lower priority stands above.
+        // A widget added later with a lower priority stands above. The
+        // settings page owns it from then on; without a settings plug-in it
+        // stays this plug-in's own and is deleted with it.
         if (auto* settings = qbvFindPluginInterface<SystemSettingInterface>())
-            settings->settingInterface()->addSettingWidget(m_late, 1);
+            settings->settingInterface()->addSettingWidget(m_unplacedLate.release(), 1);
         return 0;
     }
     QString name() override { return QStringLiteral("TestRealTime"); }
@@ -142,17 +152,44 @@
 
     QString referenceText() const { return m_references.value; }
     void setReferenceText(const QString& text) { m_references.value = text; }
-    QString widgetText() const { return m_late->value; }
-    void setWidgetText(const QString& text) { m_late->value = text; }
+    // The settings page may be gone, and the late widget with it: then there
+    // is no text to read, and one written is dropped.
+    QString widgetText() const { return m_late ? m_late->value : QString(); }
+    void setWidgetText(const QString& text)
+    {
+        if (m_late)
+            m_late->value = text;
+    }
 
 private:
+    // The work area owns the page once shown and may delete it when another
+    // takes its place: a page is made when none is left, and only when a
+    // work area is there to take it.
+    void showReferencePage()
+    {
+        auto* core = qbvFindPluginInterface<CoreGuiInterface>();
+        WorkspaceInterface* workArea = core ? core->workspaceInterface() : nullptr;
+        if (!workArea)
+            return;
+        if (!m_referencePage)
+            m_referencePage = new ReferencePage(m_appliedReference);
+        workArea->setWorkWidget(m_referencePage);
+    }
+
     LoggedOwner m_references;
     LoggedOwner m_thresholds;
     LoggedReferences m_referenceValues;
     LoggedThresholds m_eventThresholds;
-    CommandedSettingWidget* m_late;
-    // The work area owns it once shown.
-    ReferencePage* m_referencePage = new ReferencePage;
+    // The late widget until the settings page takes it, null from then on.
+    // Declared before m_late, which is initialised from it.
+    std::unique_ptr<CommandedSettingWidget> m_unplacedLate;
+    // The late widget whoever owns it, null once it is deleted.
+    QPointer<CommandedSettingWidget> m_late;
+    // The number applied last on a reference page, for the next one.
+    std::shared_ptr<int> m_appliedReference = std::make_shared<int>(0);
+    // The work area owns it; null before the first is shown and once the
+    // work area has deleted it.
+    QPointer<ReferencePage> m_referencePage;
 };
 
 #include "testrealtime.moc"
